The project benchmark saves and loads only file items, each with at most one document in its statistics. A project can also hold folders, whose statistics nest one record per document, and the cost of saving and loading that nesting is not measured today. Let the benchmark's `statistics` argument give the number of documents per item, where a value above 1 makes every item a folder with that many documents. Add runs for 1000 folders of 10 documents and 100 folders of 100. The existing runs must keep their names and their data, so that earlier measurements stay comparable.

`Fill` builds the same kind of item throughout. It calls `project.CreateItem(name, false)`, so every item is a file, and the optional statistics describe one document with one output file. The third benchmark argument is only a switch: both benchmarks pass `state.range(2) != 0`, and `Fill` receives it as the bool `withStatistics`.

The program itself goes further than that. `TBatchConvOpt` holds files and folders, and a folder's `TStatistics` keeps its documents in `SubItems`, each of which is a full `TStatistics` with its own output lists. Writing and reading that extra level probably costs something different from the same number of flat records. No present run shows it, because the largest statistics any item gets describe a single document.

I make the third argument a count of documents per item. With 0 the items have no statistics, with 1 they are files with the statistics they have today, and with more than 1 they are folders. The argument keeps the name `statistics` and its position. The three present argument sets use only 0 and 1 there, so their run names and their meaning stay the same.

A fourth argument would be more explicit, but it would add a component to the name of every existing run, and results saved earlier would no longer match by name. Separate folder benchmarks would avoid that, but they would repeat the timing loops, the temporary file handling and the read check. The save and load code only needs a filled project, so the distinction belongs in `Fill`.

The six statements that build a document's statistics move into a helper, `DocumentStatistics`, because both kinds of item need them. It takes the input name, the result name and the document's number. For a file item I still pass `item->RI.ResultFileName()` and `i`. A second helper, `FolderStatistics`, marks the record as a folder through `SetKind`, sets the folder name and `TotalFilesInDirectory`, and adds one sub item per document. It sets no start or end time, since `StartTime` and `EndTime` take those from the first and last sub item.

Take the arguments 10000, 0, 1 and the item with `i` equal to 5. Today its name is `/srv/site/section5/page5.html`, its input size is 10005 and its output size is 7005. With the new code `folders` is false, the name is put together from the same pieces, and `DocumentStatistics` receives the same number 5, so all three values stay as they are. The names with a blank and an accented letter for every seventh file stay too.

Now take 100, 0, 100. Under the present code the third argument merely becomes true, which gives 100 file items with one document each. With the new code the item with `i` equal to 3 is the folder `/srv/site/section3/folder3`. Its sub items are numbered 300 to 399, and the first reads `page300.htm` with an input size of 10300 and writes `page300.html` with a size of 7300. Numbering documents across the whole project keeps the sizes and times varied, as they are for file items.

The options logic needs no change, and it gives folders a useful mix. Every tenth item still gets options with `UseRelativePaths` set and the next one shares them. Since a save stores the paths of such items relative to the project's folder, some folders should also exercise that conversion over their sub items. The temporary file needs no care either, because each benchmark still removes its own file at the end.

Both new argument sets multiply out to 10000 documents, the same total as the present run with 10000 files and statistics. Their times can therefore be compared directly, and the difference comes from the shape of the project, including how many items and option sets there are. The rate from `SetItemsProcessed` still uses `state.range(0)`, so for folder runs it counts folders. I keep it that way because the argument is called `items`, and I say so in the comment at the top so that nobody reads the rate as documents per second. The price is two more runs for each of the two benchmarks.

What should be pinned down is that the 0 and 1 cases keep building the same projects, and that the folder runs finish without an error. The load benchmark compares `loaded.Count()` with `state.range(0)`, which is right for folders as well, because a folder is one item. That comparison does not look inside the statistics. Whether every sub item survives a round trip is a matter for the project's own tests and still has to be checked there. For the benchmark, the `file_MB` counter of the save run gives a first sign, since a folder run whose sub items were not written would produce a conspicuously small file.

@@ -1,8 +1,11 @@
 // Saving and loading a batch project through its file, as the main window
 // does. Arguments: the number of items; whether every item has options of
 // its own (otherwise every tenth has, the next one shares them and the rest
-// use the project's defaults); whether the items carry the statistics of a
-// run (one document each), which more than triples the file.
+// use the project's defaults); the number of documents in the statistics of
+// each item. With 0 the items are files without statistics; with 1 they are
+// files with the statistics of a run, which more than triples the project
+// file; with more they are folders whose statistics hold a sub item for each
+// document. The rate of items counts a folder once, whatever it holds.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,13 +26,45 @@
   return std::string(tmp && *tmp ? tmp : "/tmp");
 }
 
-void Fill(batch::TBatchConvOpt& project, int count, bool ownOptions, bool withStatistics) {
+// The statistics of one document, the one with this number in the project.
+std::unique_ptr<engine::TStatistics> DocumentStatistics(const std::string& name,
+                                                        const std::string& resultName,
+                                                        int number) {
+  auto statistics = std::make_unique<engine::TStatistics>();
+  statistics->InputFileName = name;
+  statistics->InputFileSize = 10000 + number;
+  statistics->AddOutputFile(resultName, 7000 + number, true);
+  statistics->SetStartTime(45000.5 + number / 86400.0);
+  statistics->SetEndTime(45000.5 + (number + 1) / 86400.0);
+  return statistics;
+}
+
+// The statistics of a folder with a sub item for each of its documents,
+// which are numbered from `first`.
+std::unique_ptr<engine::TStatistics> FolderStatistics(const std::string& folder, int documents,
+                                                      int first) {
+  auto statistics = std::make_unique<engine::TStatistics>();
+  statistics->SetKind(true, engine::stHtmlOptimize);
+  statistics->InputFileName = folder;
+  statistics->TotalFilesInDirectory = documents;
+  for (int number = first; number < first + documents; ++number) {
+    const std::string page = folder + "/page" + std::to_string(number);
+    statistics->SubItems.Add(DocumentStatistics(page + ".htm", page + ".html", number));
+  }
+  return statistics;
+}
+
+void Fill(batch::TBatchConvOpt& project, int count, bool ownOptions, int documents) {
+  const bool folders = documents > 1;
   project.Clear();
   batch::TOptionsHolder own;
   for (int i = 0; i < count; ++i) {
-    const std::string name = "/srv/site/section" + std::to_string(i % 50) + "/page" +
-                             std::to_string(i) + (i % 7 ? ".html" : " caf\u00E9.htm");
-    auto item = project.CreateItem(name, false);
+    std::string name = "/srv/site/section" + std::to_string(i % 50);
+    if (folders)
+      name += "/folder" + std::to_string(i);
+    else
+      name += "/page" + std::to_string(i) + (i % 7 ? ".html" : " caf\u00E9.htm");
+    auto item = project.CreateItem(name, folders);
     if (ownOptions || i % 10 == 0) {
       own = batch::MakeOptionsHolder(project.CreateOptions());
       own->GetOptions()->UseRelativePaths = true;
@@ -37,24 +72,20 @@
     } else if (i % 10 == 1) {
       item->SetOptionsHolder(own);
     }
-    if (!withStatistics) {
+    if (documents == 0) {
       project.AddItem(std::move(item));
       continue;
     }
-    auto statistics = std::make_unique<engine::TStatistics>();
-    statistics->InputFileName = name;
-    statistics->InputFileSize = 10000 + i;
-    statistics->AddOutputFile(item->RI.ResultFileName(), 7000 + i, true);
-    statistics->SetStartTime(45000.5 + i / 86400.0);
-    statistics->SetEndTime(45000.5 + (i + 1) / 86400.0);
-    item->SetStatistics(std::move(statistics));
+    item->SetStatistics(folders ? FolderStatistics(name, documents, i * documents)
+                                : DocumentStatistics(name, item->RI.ResultFileName(), i));
     project.AddItem(std::move(item));
   }
 }
 
 void BM_SaveProject(benchmark::State& state) {
   batch::TBatchConvOpt project;
-  Fill(project, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+  Fill(project, static_cast<int>(state.range(0)), state.range(1) != 0,
+       static_cast<int>(state.range(2)));
   const std::string file =
       BenchFolder() + "/pellucid-project-bench-" + std::to_string(::getpid()) + ".pelcd";
   for (auto _ : state)
@@ -74,7 +105,8 @@
       BenchFolder() + "/pellucid-project-bench-load-" + std::to_string(::getpid()) + ".pelcd";
   {
     batch::TBatchConvOpt project;
-    Fill(project, static_cast<int>(state.range(0)), state.range(1) != 0, state.range(2) != 0);
+    Fill(project, static_cast<int>(state.range(0)), state.range(1) != 0,
+         static_cast<int>(state.range(2)));
     if (!project.SaveToFile(file)) state.SkipWithError("save failed");
   }
   batch::TBatchConvOpt loaded;
@@ -89,6 +121,8 @@
 void ProjectArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"items", "own_options", "statistics"});
   b->Args({10000, 0, 0})->Args({10000, 0, 1})->Args({10000, 1, 1});
+  // Folders, with as many documents in all as the projects of files.
+  b->Args({1000, 0, 10})->Args({100, 0, 100});
   b->Unit(benchmark::kMillisecond);
 }
 
